When a reply body is refused because its Content-Encoding is not one we can undo, or because its compressed data is corrupt, curlTransport reports only libcurl's general write error. An unsupported encoding on an empty body is even reported as "compressed body cut short". Neither text says what the server sent, so a misconfigured server looks like a local fault. In these cases the error should say whether the encoding is unsupported or the data does not unpack, and it should name the encoding from the reply. Transfers that succeed, and the other failure texts, should stay as they are.

The failure I care about here is a body that the decoder turns down. onBody passes the bytes to Body::write, and when that returns false it returns 0, so libcurl aborts with a write error. After curl_easy_perform, the present chain recognises a body cut short and a body past request.maxBody. A refusal for any other reason falls into the last branch, where result.error becomes errbuf or curl_easy_strerror(rc).

That text describes libcurl's view, in which a callback failed to take the data. It says nothing about the server, although the cause is in the reply. BodyDecoder refuses a body in two further cases: the encoding is one it does not undo, or the compressed data is corrupt. The first calls for a change to the server's configuration and the second points to a damaged body, so the error should tell them apart.

Take a reply with status 200, the header "Content-Encoding: br" and 100 bytes of body. Today write returns false, onBody returns 0, overLimit() is false, and the caller gets ok false, code 200 and libcurl's write error. With the new code the caller gets the same ok and code, and the error is "unsupported content encoding: br". If the header says gzip and the body is the plain text "hello", today's error is again libcurl's write error, and the new one is "body does not unpack as gzip".

There is a related case with no body bytes at all. If the reply names br and the body is empty, onBody has nothing to refuse and rc is CURLE_OK. The decoder still answers false from complete(), because it does not know the encoding, so the present chain says "compressed body cut short". Nothing was cut short there, so this case should get the unsupported text as well.

To say any of this, the code after the transfer needs facts that the callbacks have and currently drop. I put them beside the decoder in a small Reply struct: the encoding as the server sent it, whether the decoder can undo it, and whether the decoder stopped the transfer. Both callbacks then receive a Reply pointer instead of a Body pointer, so CURLOPT_WRITEDATA and CURLOPT_HEADERDATA have to change together with the casts. A mismatch between them would compile, since the pointer travels as void*.

The obvious way to detect an unsupported encoding is to compare the header value with gzip and deflate in this code. I don't want that, because the decoder already owns the list, including x-gzip and the rule that only one coding can be undone, and a second copy could drift from it. Instead I ask complete() right after the decoder has taken a Content-Encoding line. No body byte has arrived at that point, and a supported encoding with no bytes counts as whole, so false can only mean an encoding the decoder cannot undo.

The moment of that question matters. Asking after a failed write would not work, because corrupt gzip data also leaves complete() false once inflating has started. Asking on every header line would be wrong too, since libcurl also passes trailers to the header callback, and a trailer after a truncated gzip body would turn a cut-short body into an unsupported one. So the answer is taken only on the Content-Encoding line itself.

Redirects are followed, up to five, so one transfer can bring several sets of headers. The decoder starts afresh on each line that begins with "HTTP/", and Reply has to do the same with encoding and unsupported; otherwise a redirect's encoding could end up in the error about the final reply. A reply may also repeat the header, so I join the values with a comma and a space. Two lines naming gzip and br then give "unsupported content encoding: gzip, br".

The order of the tests in failureText decides which reason wins. The unsupported text requires either rc equal to CURLE_OK or a refusal by the decoder, so a timeout that strikes after a br header but before the body still reports libcurl's own message. After that come the cut-short text and the over-limit text with their present wording. The limit is now read from the decoder, which was built with request.maxBody, so the number is the same. The does-not-unpack text follows, and libcurl's message remains the last resort.

Downloader and HttpClient both call curlTransport when no other transport is installed, and they receive the same TransportResult as before. The status code is still read after the error is set, and the body of a failed transfer is still dropped. The one difference for them is the content of error in the cases above. They probably only pass that string on or log it, but it is worth checking that neither compares it with libcurl's wording.

A test against a local server should pin down the two examples above, with the exact texts, ok false and code 200. It should add the empty br body, a lower-case header name, and a redirect that carries br and leads to a plain reply, which must succeed. A truncated gzip body must keep "compressed body cut short", and a body over the limit must keep its "body past" text, because those two sit next to the new tests and are the easiest to capture by mistake.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP request with libcurl, blocking the calling thread until it ends. Headers and
  * raw body bytes go through two callbacks to a BodyDecoder, which unpacks them into the result and
- * is asked afterwards whether the body was whole or too long. Here ok means a completed transfer
+ * is asked afterwards whether the body was whole or too long. When the decoder refuses the encoding
+ * or the data, the error names the reply's Content-Encoding. Here ok means a completed transfer
  * whatever the status, so a 404 comes back as ok with code 404 and callers judge the range
  * themselves.
  */
@@ -9,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <mutex>
 #include <string>
 
@@ -21,14 +23,62 @@
 
 using Body = BodyDecoder<std::vector<uint8_t>>;
 
+// What the callbacks share: the decoder, and what is needed to say why it refused a body.
+struct Reply {
+    Reply(std::vector<uint8_t>* out, size_t limit) : body(out, limit) {}
+
+    Body body;
+    std::string encoding;       // the Content-Encoding as sent, several joined by ", "
+    bool unsupported = false;   // the decoder cannot undo that encoding
+    bool refused = false;       // the decoder stopped the transfer
+};
+
+// Whether the line is a Content-Encoding header; if so, value receives its trimmed value.
+bool contentEncoding(const std::string& line, std::string* value) {
+    static const std::string name = "content-encoding:";
+    if (line.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+    const size_t from = line.find_first_not_of(" \t\r\n", name.size());
+    const size_t to = line.find_last_not_of(" \t\r\n");
+    *value = from == std::string::npos ? std::string() : line.substr(from, to - from + 1);
+    return true;
+}
+
+// Why a transfer failed. libcurl knows a refused or oversized body only as a write error, so the
+// decoder's reasons are tested before the general message.
+std::string failureText(CURLcode rc, const Reply& reply, const char* errbuf) {
+    if (reply.unsupported && (rc == CURLE_OK || reply.refused)) return "unsupported content encoding: " + reply.encoding;
+    if (rc == CURLE_OK) return "compressed body cut short";
+    if (reply.body.overLimit()) return "body past " + std::to_string(reply.body.limit()) + " bytes";
+    if (reply.refused) return "body does not unpack as " + reply.encoding;
+    return errbuf[0] ? errbuf : curl_easy_strerror(rc);
+}
+
 // Returning fewer bytes than were offered makes libcurl abort with a write error, which is how a
 // refused or oversized body ends the transfer.
 size_t onBody(char* data, size_t size, size_t n, void* user) {
-    return static_cast<Body*>(user)->write(data, size * n) ? size * n : 0;
+    auto* reply = static_cast<Reply*>(user);
+    if (reply->body.write(data, size * n)) return size * n;
+    reply->refused = true;
+    return 0;
 }
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
-    static_cast<Body*>(user)->header(data, size * n);
+    auto* reply = static_cast<Reply*>(user);
+    reply->body.header(data, size * n);
+    const std::string line(data, size * n);
+    std::string value;
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        // A new status line starts a reply of its own, as it does for the decoder.
+        reply->encoding.clear();
+        reply->unsupported = false;
+    } else if (contentEncoding(line, &value)) {
+        if (!reply->encoding.empty() && !value.empty()) reply->encoding += ", ";
+        reply->encoding += value;
+        // Before the first body byte, only an encoding the decoder cannot undo is incomplete.
+        reply->unsupported = !reply->body.complete();
+    }
     return size * n;
 }
 
@@ -64,15 +114,15 @@
 #endif
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.timeoutSeconds);
-    Body body(&result.body, request.maxBody);
+    Reply reply(&result.body, request.maxBody);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     // The option above still sends the Accept-Encoding header; this one makes libcurl pass the
     // bytes on still packed, so that they are unpacked once, by the decoder.
     curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_slist* headers = nullptr;
     for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -86,16 +136,10 @@
     }
     platform::noteHttpRequest(request.post ? "POST" : "GET", request.url);
     CURLcode rc = curl_easy_perform(curl);
-    if (rc == CURLE_OK && !body.complete()) {
-        result.error = "compressed body cut short";
-    } else if (rc == CURLE_OK) {
+    if (rc == CURLE_OK && reply.body.complete()) {
         result.ok = true;
-    } else if (body.overLimit()) {
-        // libcurl knows this case only as a write error, so the decoder's reason is tested before
-        // the general message.
-        result.error = "body past " + std::to_string(request.maxBody) + " bytes";
     } else {
-        result.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+        result.error = failureText(rc, reply, errbuf);
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.code);
     if (!result.ok) {
